The navigation code knows the entities in the map's own entity text and no others, so giving bots another entity means rebuilding the map. Let a server operator name one more entity file, under "botfiles", in the library variable bot_extraentities, read at each map load. Its entities should follow the map's, whose numbers stay as they are. If that file is missing or malformed, print a warning and keep the map's entities. If the map's own text yields no entity list, skip the file with a warning. On success, print how many entities came from it. With the variable unset or empty, nothing changes.

AAS_LoadBSPFile copies the text from botimport.BSPEntityData into bspworld.dentdata, and AAS_ParseBSPEntities turns that copy into the entity list. There is no second source. If a mapper left out an entity the bots would profit from, the operator can do nothing about it short of rebuilding the map, even though the library already reads other script files of its own.

The missing piece is small, because the parser does not care where its tokens come from. What ties it to the map is the surrounding code: AAS_ParseBSPEntities opens the script itself, sets bspworld.numEntities to 1 itself, and on each error throws away the whole list. Run a second time on another text as it stands, it would overwrite the map's entities from index 1, and a typo in the second text would cost the map's entities as well.

So I separate the reading from the opening. AAS_ReadEntities takes a script that is already open, remembers the value of bspworld.numEntities on entry as first, and appends from there. It returns 1 at the end of the text and 0 after an error. Whoever opened the script also frees it, so the error paths no longer need their own FreeScript call.

The undo step needs a matching change. AAS_FreeBSPEntities clears the entries from 1 and sets the count to 0, which is right for a dump but too much for an extra file. I move the loop into AAS_ForgetEntitiesFrom, which clears the entries from a given index and lowers the count to that index. AAS_FreeBSPEntities calls it with 1 and then still sets the count to 0, so its result is the same as today. The pairs are still forgotten and never walked, as the comment there demands.

AAS_ParseBSPEntities keeps its name, its signature and its meaning, namely the map's own text. It opens "entdata", sets the same script flags, starts the count at 1 and calls the reader. When the reader returns 0, it calls AAS_FreeBSPEntities, so a broken map text still ends with a count of 0 and not 1. That difference matters, because a count of 1 is what an empty but valid text gives.

The extra file gets its own function, AAS_LoadExtraEntities, which AAS_LoadBSPFile calls right after the map text is parsed. I considered gluing the file's text onto bspworld.dentdata before parsing, which would need no split at all. But then one syntax error in the operator's file would discard everything, and the line numbers in script messages would probably refer to the joined text, which no editor can open. Two scripts keep the failures apart.

The option is a library variable, bot_extraentities, because that is how the library already takes its settings. I read it with LibVarGetString and not with LibVarString, since the latter takes a default value and probably creates the variable when it is absent. An unset variable should leave no trace. I test the result for null as well as for an empty string, because whether LibVarGetString can return null for an unknown name still has to be checked.

The name is taken relative to "botfiles", where the other bot scripts live. I call PS_SetBaseFolder just before LoadScriptFile so that the result does not depend on whichever script was loaded last. That folder is a setting shared by all script loads, and it stays at "botfiles" afterwards. The other loaders probably set it for themselves too, but this is worth checking. With the variable empty the function returns before it touches the folder.

Take a map text with three entities. Today bspworld.numEntities goes from 1 to 4 and the entities are 1, 2 and 3. Suppose bot_extraentities names a file with two well-formed entities. Under the present code the variable means nothing and the count stays at 4. With the new function first is 4, the two entities become 4 and 5, the count ends at 6, and the message says that 2 extra entities were loaded. The map's numbers do not move, since appending never writes below first.

Now let the second entity in that file lack its closing brace. The reader has stored entities 4 and 5 when it runs out of tokens and reports "missing }". AAS_ForgetEntitiesFrom(4) clears both entries and puts the count back to 4, and the loader warns that the file's entities are left out. I drop the good first entity on purpose: half a file is harder to notice than none, and the map text is already treated as all or nothing. The dropped pairs keep their hunk memory until the hunk is released, which is tolerable for a file that needs fixing anyway.

If the map's text itself is broken, the count is 0 and there is no list to append to. Loading the extra file then would store its first entity at index 0, which the range starting at 1 treats as no entity. The loader therefore checks for a count below 1, says that the file is not loaded, and returns. A map with an empty but valid text has a count of 1, so the extra entities start at 1 and work normally.

The limit of MAX_BSPENTITIES holds for both texts together, because the reader tests the running count before it stores an entity. If the extra file crosses the limit, the entities that fit are kept and the existing "too many entities in BSP file" message appears. Its wording is slightly off for an extra file, but I leave the text alone, and the count printed afterwards tells the operator how many got in. Reaching the limit stays a success, as it is for the map text.

The extra entities need no cleanup of their own. They sit in the same array and use the same hunk blocks, so AAS_DumpBSPData forgets them with the rest, and the next AAS_LoadBSPFile reads the variable afresh. This also means that the operator has to change or clear the variable before loading a different map, because one file name holds until it is set again. I prefer that to deriving a name from the map, since this code does not receive the map's name.

Tests should pin down the boundary between the two sources. With the variable unset, the list and the count must match today's for good, empty and malformed map texts. With a good file, the map's keys must still be found under their old numbers, and the file's keys under the numbers that follow. With a missing file and with one lacking a brace, the count must equal that of the map alone and a warning must be printed. A malformed map text combined with a good file must still give a count of 0.

@@ -1,6 +1,7 @@
 // aas_bsp.cpp -- the navigation code's bridge to the world: traces, contents,
 // visibility and inline-model bounds through the engine's import table, and
-// the map's entity list parsed from the entity text, with its key lookups.
+// the map's entity list parsed from the entity text and from an optional extra
+// entity file, with its key lookups.
 #include <cstdio>
 #include <cstdlib>
 
@@ -121,8 +122,13 @@
 // The pairs, keys and values are hunk blocks of the map, which go with the
 // hunk: they are forgotten, never walked, as after a hunk release the lists
 // lie in freed memory.
+static void AAS_ForgetEntitiesFrom(int first) {
+    for (int i = first; i < bspworld.numEntities; i++) bspworld.entities[i] = nullptr;
+    if (bspworld.numEntities > first) bspworld.numEntities = first;
+}
+
 void AAS_FreeBSPEntities(void) {
-    for (int i = 1; i < bspworld.numEntities; i++) bspworld.entities[i] = nullptr;
+    AAS_ForgetEntitiesFrom(1);
     bspworld.numEntities = 0;
 }
 
@@ -132,18 +138,17 @@
     return copy;
 }
 
-void AAS_ParseBSPEntities(void) {
-    script_t *script = LoadScriptMemory(bspworld.dentdata, bspworld.entDataSize - 1, "entdata");
-    if (!script) return;
-    SetScriptFlags(script, SCRIPT_NO_STRING_JOIN | SCRIPT_NO_ESCAPES);
-    bspworld.numEntities = 1;
+// Appends the script's entities to the list, up to its limit. 0 after an
+// error: the entities this script gave are forgotten again, earlier ones stay.
+// The script remains the caller's to free.
+static int AAS_ReadEntities(script_t *script) {
+    int first = bspworld.numEntities;
     scriptToken_t token;
     while (PS_ReadToken(script, &token)) {
         if (strcmp(token.text, "{")) {
             ScriptError(script, "invalid %s", token.text);
-            AAS_FreeBSPEntities();
-            FreeScript(script);
-            return;
+            AAS_ForgetEntitiesFrom(first);
+            return 0;
         }
         if (bspworld.numEntities >= MAX_BSPENTITIES) {
             botimport.Print(BOTPRINT_MESSAGE, "too many entities in BSP file\n");
@@ -154,9 +159,8 @@
         for (;;) {
             if (!PS_ReadToken(script, &token)) {
                 ScriptError(script, "missing }");
-                AAS_FreeBSPEntities();
-                FreeScript(script);
-                return;
+                AAS_ForgetEntitiesFrom(first);
+                return 0;
             }
             if (!strcmp(token.text, "}")) break;
             bspEpair_t *ep = (bspEpair_t *)GetClearedHunkMemory(sizeof(bspEpair_t));
@@ -164,21 +168,58 @@
             bspworld.entities[ent] = ep;
             if (token.type != TOKEN_STRING) {
                 ScriptError(script, "invalid %s", token.text);
-                AAS_FreeBSPEntities();
-                FreeScript(script);
-                return;
+                AAS_ForgetEntitiesFrom(first);
+                return 0;
             }
             StripDoubleQuotes(token.text);
             ep->key = AAS_CopyString(token.text);
             if (!PS_ExpectTokenType(script, TOKEN_STRING, 0, &token)) {
-                AAS_FreeBSPEntities();
-                FreeScript(script);
-                return;
+                AAS_ForgetEntitiesFrom(first);
+                return 0;
             }
             StripDoubleQuotes(token.text);
             ep->value = AAS_CopyString(token.text);
         }
     }
+    return 1;
+}
+
+// The entities of the map's own text, numbered from 1; no list after an error.
+void AAS_ParseBSPEntities(void) {
+    script_t *script = LoadScriptMemory(bspworld.dentdata, bspworld.entDataSize - 1, "entdata");
+    if (!script) return;
+    SetScriptFlags(script, SCRIPT_NO_STRING_JOIN | SCRIPT_NO_ESCAPES);
+    bspworld.numEntities = 1;
+    if (!AAS_ReadEntities(script)) AAS_FreeBSPEntities();
+    FreeScript(script);
+}
+
+// The library variable naming a file under "botfiles" with more entities, in
+// the format of the map's entity text; unset or empty for none.
+#define EXTRA_ENTITIES_VARIABLE "bot_extraentities"
+#define EXTRA_ENTITIES_FOLDER "botfiles"
+
+// Puts the extra file's entities behind the map's, whose numbers stay. A file
+// that is missing or has an error adds none.
+static void AAS_LoadExtraEntities(void) {
+    const char *name = LibVarGetString(EXTRA_ENTITIES_VARIABLE);
+    if (!name || !name[0]) return;
+    if (bspworld.numEntities < 1) {
+        botimport.Print(BOTPRINT_WARNING, "no map entity list, extra entities %s not loaded\n", name);
+        return;
+    }
+    PS_SetBaseFolder(EXTRA_ENTITIES_FOLDER);
+    script_t *script = LoadScriptFile(name);
+    if (!script) {
+        botimport.Print(BOTPRINT_WARNING, "couldn't load extra entities %s\n", name);
+        return;
+    }
+    SetScriptFlags(script, SCRIPT_NO_STRING_JOIN | SCRIPT_NO_ESCAPES);
+    int first = bspworld.numEntities;
+    if (AAS_ReadEntities(script))
+        botimport.Print(BOTPRINT_MESSAGE, "loaded %d extra entities from %s\n", bspworld.numEntities - first, name);
+    else
+        botimport.Print(BOTPRINT_WARNING, "extra entities of %s left out\n", name);
     FreeScript(script);
 }
 
@@ -195,6 +236,7 @@
     bspworld.dentdata = (char *)GetClearedHunkMemory(bspworld.entDataSize);
     memcpy(bspworld.dentdata, text, bspworld.entDataSize);
     AAS_ParseBSPEntities();
+    AAS_LoadExtraEntities();
     bspworld.loaded = 1;
     return 0;
 }
